The tests for recorded paths never put a step into a recording and play it back, so a fault between what the recorder leaves on disk and what the player reads could pass unnoticed. Please cover that round trip, including two flights recorded one after the other. Playback checks should also compare the whole step: today the second step, and the step kept after the end of a path, are checked only in part. Reopening a path should be shown to start over, and the case where the last number is written over should prove that longer old content is really gone.

The two halves of this feature are tested apart. On the playback side, the tests write a path file by hand with `WriteText` and read it through `PathPlayer`. On the recording side, the numbering test starts and stops a `PathRecorder`, then opens the result as `demo0001` and confirms that it has no step. Nothing in that sequence writes a step while the recording runs, so the most ordinary use, flying a path and then watching it, is left unpinned.

A step reaches the file through `gPathFile`, which the header declares as the recorder's file. The camera code probably prints into it with `kPathStepFormat` on each frame, although that writer still has to be checked. A test can do the same from outside: start a recording, put step lines into `gPathFile`, call `CountPathFrame` after each one, and stop. That needs nothing beyond what the header already offers.

The second weakness is how little of a step the playback checks look at. In the two-step test the first step is compared in all six fields, but the second only in `positionX` and `viewZ`, and after the closing line only `positionX` is looked at. In the test without a closing line, four reads are followed by a single comparison of `positionX` with 7.

The two-step file shows what this misses. Its second step is -7, 8, 9, 10, 11, -12.5. Suppose a player refreshed only `positionX` and `viewZ` after the first read. It would then hold -7, 2, -3, 4, 5.25, -12.5, and the present checks would accept it, because both fields they examine are right. Comparing all six fields fails at `positionY`, where 2 stands in place of 8.

I could fix that by adding the missing `EXPECT_EQ` lines, but the same six comparisons would then be repeated at every read. A small struct for a step and one comparison helper say it once. The struct holds the six floats in the order of `kPathStepFormat`, so the value used to build a line is also the value that is expected back, and the two can no longer drift apart through a typing slip.

`StepLine` then takes that struct instead of six loose floats. This touches the test for refused names as well, since it builds `base/secret.pth` with the same helper, but there only the call changes form. The braces accept the existing integer literals, because small integer constants convert to float exactly and do not count as narrowing.

The recording helper has to stop at once if the recording does not start, since writing to a null `gPathFile` would crash the test program instead of failing one test. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper also compares `frameCount` with the number of steps before stopping, which means that a second use of the same recorder shows the count beginning again from zero.

The playback helper opens a path by name, reads each expected step while checking that `open` is still 1, and then reads once more to meet the closing line. That last read must set `open` to 0 and leave the fields at the last step. For a recording without steps, the last step is simply six zeros, which are the defaults of `PathPlayer`. The `demo0001` check can therefore use the same helper, and it gains the assurance that the closing line is not half read as a step.

Exact float comparison needs some care here. The format prints with `%f`, which gives six decimals, so a value such as 0.1 comes back close to the original but rests on rounding. I choose values that six decimals represent exactly, for example 1024.125 and -0.015625. The latter uses all six decimals, so it also shows that small fractions survive the text form. Negative values and zeros appear as well, and `EXPECT_EQ` stays a fair comparison.

For the round trip itself I want both views of the result. The file text should equal the three step lines followed by `kPathClosingLine`, which shows that counting frames puts nothing between the steps. Playing `demo0000` should then return the three steps in order and close. The text check alone would say nothing about the player, while the playback alone could hide stray text that the player happens to skip.

Two flights with one recorder deserve their own test, because the recorder keeps state and the open file is a global. The first flight has two steps and the second has one. After both, `demo0000` must still play its own two steps and `demo0001` its single one. If the second start reused the first file, or if a stop left the global pointing at the old one, one of these playbacks would come out wrong.

Reopening fits naturally into the test without a closing line, as that is where `ClosePath` ends playback explicitly. After the player closes at the second step, opening `open` again and reading once must give 1, 2, 3, 4, 5, 6. The first pass also becomes sharper: the first read is compared by itself, and each of the three reads after it must show the second step in full, so both reads past the end are covered.

The overwriting test has a quieter problem. It fills `p9999.pth` with `old`, which is three characters, and then expects only the closing text, which is seventeen. Even if the file were opened without being truncated, those seventeen characters would cover the three old ones and the check would still pass. With a full step line and a closing line as the old content, which comes to 95 characters, anything left over would remain after the new text and the comparison would fail.

I keep every existing expectation, either in place or inside the whole-step comparison that contains it. Handing over recordings by hand-written files only, as now, would be simpler, but it proves that the player accepts the layout the tests produce, not the file a real recording leaves. The one new include is `<vector>`, for the lists of steps.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/recorded_paths.h"
 #include "tests/support/file_text.h"
@@ -16,12 +17,65 @@
 
 namespace fs = std::filesystem;
 
+// One step: the position, then the view point, in the order of kPathStepFormat.
+struct PathStep {
+  float px, py, pz, vx, vy, vz;
+};
+
 // Formats a step with the same kPathStepFormat the player parses, so the tests build files in the
 // recorder's own layout; snprintf cuts anything past 255 characters.
-std::string StepLine(float px, float py, float pz, float vx, float vy, float vz) {
+std::string StepLine(const PathStep& step) {
   char line[256];
-  snprintf(line, sizeof line, kPathStepFormat, px, py, pz, vx, vy, vz);
+  snprintf(line, sizeof line, kPathStepFormat, step.px, step.py, step.pz, step.vx, step.vy, step.vz);
   return line;
+}
+
+// The lines of several steps, without the closing line.
+std::string StepLines(const std::vector<PathStep>& steps) {
+  std::string text;
+  for (const PathStep& step : steps) text += StepLine(step);
+  return text;
+}
+
+// All six fields, so that a field left behind at an earlier step shows.
+void ExpectStep(const PathPlayer& player, const PathStep& step) {
+  EXPECT_EQ(player.positionX, step.px);
+  EXPECT_EQ(player.positionY, step.py);
+  EXPECT_EQ(player.positionZ, step.pz);
+  EXPECT_EQ(player.viewX, step.vx);
+  EXPECT_EQ(player.viewY, step.vy);
+  EXPECT_EQ(player.viewZ, step.vz);
+}
+
+// Makes a whole recording: each step goes into gPathFile and is counted as one frame. Call it in
+// ASSERT_NO_FATAL_FAILURE, as it gives up when the recording does not start.
+void Record(PathRecorder& recorder, const char* prefix, const std::vector<PathStep>& steps) {
+  ASSERT_TRUE(recorder.StartPathRecording(prefix));
+  ASSERT_TRUE(gPathFile != nullptr);
+  for (const PathStep& step : steps) {
+    EXPECT_GE(fputs(StepLine(step).c_str(), gPathFile), 0);
+    recorder.CountPathFrame();
+  }
+  EXPECT_EQ(recorder.frameCount, static_cast<int>(steps.size()));
+  recorder.StopPathRecording();
+}
+
+// Plays a path from its first step to its closing line, which must leave the last step in place
+// (the zeros of a new player when the path has no step).
+void ExpectPath(const char* name, const std::vector<PathStep>& steps) {
+  SCOPED_TRACE(name);
+  PathPlayer player;
+  ASSERT_TRUE(player.OpenPath(name));
+  PathStep last = {};
+  for (const PathStep& step : steps) {
+    player.ReadPathStep();
+    EXPECT_EQ(player.open, 1);
+    ExpectStep(player, step);
+    last = step;
+  }
+  player.ReadPathStep();
+  EXPECT_EQ(player.open, 0);
+  ExpectStep(player, last);
 }
 
 // Every test works under base/paths relative to the current folder. TearDown closes gPathFile
@@ -40,27 +94,22 @@
 // Each read takes one line into the six fields. The third read finds the closing line instead of
 // six numbers, so it closes the player and leaves the fields at the second step.
 TEST_F(RecordedPaths, TwoStepsThenTheClosingLine) {
-  WriteText("base/paths/flight.pth",
-            StepLine(1.5f, 2, -3, 4, 5.25f, 6) + StepLine(-7, 8, 9, 10, 11, -12.5f) + kPathClosingLine);
+  const PathStep first = {1.5f, 2, -3, 4, 5.25f, 6};
+  const PathStep second = {-7, 8, 9, 10, 11, -12.5f};
+  WriteText("base/paths/flight.pth", StepLines({first, second}) + kPathClosingLine);
   PathPlayer player;
   EXPECT_TRUE(player.OpenPath("flight"));
   EXPECT_EQ(player.open, 1);
   player.ReadPathStep();
   EXPECT_EQ(player.open, 1);
-  EXPECT_EQ(player.positionX, 1.5f);
-  EXPECT_EQ(player.positionY, 2.0f);
-  EXPECT_EQ(player.positionZ, -3.0f);
-  EXPECT_EQ(player.viewX, 4.0f);
-  EXPECT_EQ(player.viewY, 5.25f);
-  EXPECT_EQ(player.viewZ, 6.0f);
+  ExpectStep(player, first);
   player.ReadPathStep();
   EXPECT_EQ(player.open, 1);
-  EXPECT_EQ(player.positionX, -7.0f);
-  EXPECT_EQ(player.viewZ, -12.5f);
+  ExpectStep(player, second);
   player.ReadPathStep();  // the closing line is no step
   EXPECT_EQ(player.open, 0);
   EXPECT_EQ(player.file, nullptr);
-  EXPECT_EQ(player.positionX, -7.0f) << "the last step stays";
+  ExpectStep(player, second);  // the last step stays
   player.ReadPathStep();  // reading on after the close is harmless
   EXPECT_EQ(player.open, 0);
 }
@@ -68,14 +117,26 @@
 // With no closing line, reads past the end change nothing: open stays 1 and the fields keep the
 // last step, so only ClosePath ends playback.
 TEST_F(RecordedPaths, WithoutTheClosingLineThePlayerStaysOpen) {
-  WriteText("base/paths/open.pth", StepLine(1, 2, 3, 4, 5, 6) + StepLine(7, 8, 9, 10, 11, 12));
+  const PathStep first = {1, 2, 3, 4, 5, 6};
+  const PathStep second = {7, 8, 9, 10, 11, 12};
+  WriteText("base/paths/open.pth", StepLines({first, second}));
   PathPlayer player;
   ASSERT_TRUE(player.OpenPath("open"));
-  for (int i = 0; i < 4; ++i) player.ReadPathStep();
+  player.ReadPathStep();
+  ExpectStep(player, first);
+  for (int i = 0; i < 3; ++i) {  // the second step, then twice past the end
+    player.ReadPathStep();
+    ExpectStep(player, second);
+  }
   EXPECT_EQ(player.open, 1) << "end of file is not a mismatch";
-  EXPECT_EQ(player.positionX, 7.0f);
   player.ClosePath();
   EXPECT_EQ(player.open, 0);
+
+  // Opened again, the path starts over.
+  ASSERT_TRUE(player.OpenPath("open"));
+  player.ReadPathStep();
+  ExpectStep(player, first);
+  player.ClosePath();
 }
 
 // Every name here fails: the missing file, names with a folder part or either separator, the
@@ -83,7 +144,7 @@
 // file, and the first ReadPathStep is what clears it.
 TEST_F(RecordedPaths, AMissingOrRefusedNameOpensNothing) {
   // A file beside base/paths that a name with a folder part would reach.
-  WriteText("base/secret.pth", StepLine(1, 2, 3, 4, 5, 6));
+  WriteText("base/secret.pth", StepLine({1, 2, 3, 4, 5, 6}));
   const std::string longName(300, 'a');
   const char* names[] = {"missing", "../secret",      "..",   "a/b", "a\\b", "/outside", "",
                          ".hidden", longName.c_str(), nullptr};
@@ -123,15 +184,36 @@
   ASSERT_TRUE(recorder.StartPathRecording("demo"));
   EXPECT_STREQ(recorder.name, "demo0001.pth");
   recorder.StopPathRecording();
-  PathPlayer player;
-  ASSERT_TRUE(player.OpenPath("demo0001"));
-  player.ReadPathStep();
-  EXPECT_EQ(player.open, 0);
+  ExpectPath("demo0001", {});
 
   // Another prefix starts at 0000.
   ASSERT_TRUE(recorder.StartPathRecording("fly"));
   EXPECT_STREQ(recorder.name, "fly0000.pth");
   recorder.StopPathRecording();
+}
+
+// Steps put into gPathFile during a recording come back from the player in the same order. The
+// values are exact in the six decimals of %f, so they must return unchanged.
+TEST_F(RecordedPaths, RecordedStepsPlayBackInOrder) {
+  const std::vector<PathStep> steps = {{0.5f, -0.25f, 1024.125f, 0, 1, -1},
+                                       {-0.015625f, 3, 4, 5.75f, -6, 7},
+                                       {8, 9.5f, -10, 11, 12, 0}};
+  PathRecorder recorder;
+  ASSERT_NO_FATAL_FAILURE(Record(recorder, "demo", steps));
+  EXPECT_EQ(gPathFile, nullptr);
+  EXPECT_EQ(ReadText("base/paths/demo0000.pth"), StepLines(steps) + kPathClosingLine);
+  ExpectPath("demo0000", steps);
+}
+
+// One recorder used twice makes two paths, and each keeps its own steps.
+TEST_F(RecordedPaths, TwoRecordingsKeepTheirStepsApart) {
+  const std::vector<PathStep> first = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+  const std::vector<PathStep> second = {{-1, -2, -3, -4, -5, -6}};
+  PathRecorder recorder;
+  ASSERT_NO_FATAL_FAILURE(Record(recorder, "demo", first));
+  ASSERT_NO_FATAL_FAILURE(Record(recorder, "demo", second));
+  ExpectPath("demo0000", first);
+  ExpectPath("demo0001", second);
 }
 
 // With p0000 to p9999 all present no number is free, so the recorder falls back to p9999 and
@@ -142,7 +224,8 @@
     snprintf(name, sizeof name, "base/paths/p%04d.pth", n);
     std::ofstream touch(name);
   }
-  WriteText("base/paths/p9999.pth", "old");
+  // Longer than the new recording, so that any old text left behind it would show.
+  WriteText("base/paths/p9999.pth", StepLine({1, 2, 3, 4, 5, 6}) + kPathClosingLine);
   PathRecorder recorder;
   ASSERT_TRUE(recorder.StartPathRecording("p"));
   EXPECT_STREQ(recorder.name, "p9999.pth");
